The fuzz target for the configuration file barely tests writing keys. The section, key and value it writes are blind cuts of the input, so an input that looks like a real INI file usually fails the plain-text conditions and nothing is written. When a write does happen, only the value read back is checked, not the rest of the document. AccessIniKey, the operation the link uses, gets no direct check. Please have the target also rewrite keys that the document already holds, check that other lines survive and that written keys outlast a save, and check AccessIniKey including its missing-key abort.

The write check in CheckDocument takes three windows out of the raw input: up to 16 bytes at the start for the section, up to 16 bytes from the first third for the key, and up to 32 bytes from the second third for the value. Write is called only if all three are plain, which by the comment above PlainSectionName means no line break, no blanks at the ends and nothing that reads as a section header, key separator, comment or quotes. Real INI text is full of exactly those things, so the inputs that resemble a configuration file are the ones that tend to skip the check.

Take the input "[ConfigPar]", CR LF, "IdRx=1", CR LF, which is 21 bytes long, so third is 7. The section window is "[Config", the key window is "Par]" followed by CR LF and "I", and the value window is "dRx=1" followed by CR LF. The key and the value both contain a line break, so the condition is false and Write is not called at all. The fuzzer therefore learns nothing about replacing IdRx, although that is the most ordinary write this document could receive.

The second weakness is what is checked once a write does go through. The present lines read the same key back from the same object and compare the value. A Write that lost a neighbouring line, or appended a duplicate line where it should replace one, could still satisfy that comparison. The declaration of IniFile promises more: a write changes only the line it must, and names compare without regard to case.

My answer to the first weakness is to take names from the document as well as from the input. DocumentEntries walks over the loaded lines, remembers the latest header, and collects the keys that stand before an equals sign. It is a deliberately rough reader. It does not need to agree with the parser in IniFile on odd lines, because whether a key is present is decided by asking Read, not by my walk. If I misjudge a header, the result is just a write to a section that does not exist yet, which is also a valid case.

I considered replacing the blind cuts entirely, but I keep them. They are what produces names that the document does not hold, so they reach the branches that add a key or a section, while the names from the document reach the replacement. The cut section and key are appended after the document's own entries under the same PlainSectionName and PlainKey conditions as today.

The value needs one small adjustment. A 32-byte window in a real file nearly always crosses a line end, and PlainValue refuses that. I stop the value at the first CR or LF and trim its blanks before asking PlainValue. A value that is plain today comes out identical, since it has neither a line break nor blanks at its ends, so no combination that is written now is lost. Values in matching quotes are still left out, because reading removes the quotes.

With the 21-byte example, the new lines give the value "dRx=1" and one entry, section ConfigPar and key IdRx. Read finds the key first, so CheckWrite treats it as present. After the write the document must still have two lines, of which the header is untouched and the IdRx line is the single one allowed to differ, and Read must return "dRx=1".

For the other branch, take the six bytes "sskkvv". The cuts are "ss", "kk" and "vv", all plain, so today the write happens and only "vv" is compared. Under the new lines the key is not present, so the original line "sskkvv" has to survive and the document has to grow. If Write dropped that line while adding the section, today's check would pass and the new one would stop.

To compare the lines I count the common head and then the common tail of the two documents in KeptLines. That suits the contract without fixing details it does not state, such as whether a blank line is put before a new section. Any contiguous insertion leaves every old line in the head or in the tail, and a replacement loses at most one. The head and tail cannot overlap, because together they stop at the length of the shorter document.

One corner depends on the parser: a line that holds just the key name, without an equals sign. If Read regarded it as absent while Write replaced it, the check would fail. The header says that Write replaces the key's line or adds one, so I expect both to use the same notion of a key line, but that should be confirmed against the implementation.

All entries of one input share the same value on purpose. A document may name the same key twice, or in two different cases, and different values would then make an earlier entry fail to read back for a perfectly good reason. With one value, each entry can be checked again after the document is saved and loaded. I cap the document's own keys at 8, because every CheckWrite copies the lines and a long input would otherwise slow the target down.

The saved check and the access check run only when secondMark is false. A document whose first line still starts with a byte-order mark may load differently the next time, so a header on that line could appear where there was none, and the first section of that name could change. Failing on that would blame Write for something else. The in-memory checks do not depend on it and run in either case.

CheckAccess covers AccessIniKey on the saved copy. It writes without showError and then reads with it. The declaration says that the text "Errore" counts as absent, shows one box and raises AbortSignal. I therefore call it once with kIniMissingMarker, where an abort and exactly one box are required, and once with the ordinary value, where the read must return that value without any box. This way the abort path no longer waits for the fuzzer to guess a particular word. The read passes an empty value, so a result copied from the argument is not mistaken for a correct read unless the value is empty too.

When the ordinary value is itself "Errore", those calls leave a box in the shared recorder, and the later handler for AbortSignal insists on exactly one box from ReadLinkSettings. The Clear at the start of the input would no longer be enough, so it moves to just before the settings are read, while TheDesktop is still called first so that the recorder is installed. Useful seeds for this target are the two inputs above plus one holding the same key in two cases, since between them they pin down replacement, addition and name comparison.

@@ -1,9 +1,12 @@
 // Fuzz target: the configuration file of the decoder link. The input is written as "Lapix.ini"
 // in a private temporary folder and read as a link reads it; the same bytes also go through
-// the INI document directly (load, save, load again gives the same lines; a key written is read
-// back) and through the integer conversion (compared with the C library on decimal texts).
+// the INI document directly (load, save, load again gives the same lines; a key written, be it
+// one the document holds or one cut from the input, is read back and leaves the other lines
+// alone), through the access operation of the link (same values, box on the missing marker) and
+// through the integer conversion (compared with the C library on decimal texts).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder_link/GestFileIni.h"
 #include "decoder_link/LinkSettings.h"
@@ -29,6 +34,8 @@
 constexpr int32_t kMinBeepDelayMs = 10, kMaxBeepDelayMs = 10000;
 constexpr int32_t kMaxIdRx = 250;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Keys of the document itself that one input writes again, at most.
+constexpr size_t kMaxDocumentKeys = 8;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_settings: %s\n", what);
@@ -57,6 +64,22 @@
     if (!out) Fail("cannot write the input file");
 }
 
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view s) {
+    const size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string SwappedCase(std::string_view s) {
+    std::string swapped(s);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
 // A name or value that a write must give back unchanged when read: no line break, no blanks
 // at its ends, nothing that reads as a section header, key separator, comment or quotes.
 bool PlainSectionName(std::string_view s) {
@@ -78,6 +101,32 @@
         return false;
     }
     return s.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// One key of a document and the value to write to it.
+struct Entry {
+    std::string section, key, value;
+};
+
+// The first keys with plain names that the document holds, each to be written with `value`.
+std::vector<Entry> DocumentEntries(const IniFile& document, std::string_view value) {
+    std::vector<Entry> entries;
+    std::string section;
+    for (const ByteString& line : document.Lines()) {
+        if (entries.size() == kMaxDocumentKeys) break;
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('[')) {
+            section = Trimmed(text.substr(1, text.find(']') - 1));
+            continue;
+        }
+        const size_t separator = text.find('=');
+        if (separator == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(text.substr(0, separator));
+        if (PlainSectionName(section) && PlainKey(key)) {
+            entries.push_back({section, std::string(key), std::string(value)});
+        }
+    }
+    return entries;
 }
 
 // A decimal text in the form the C library reads the same way: blanks, sign, digits only.
@@ -107,6 +156,51 @@
     const bool fits = errno == 0 && expected >= INT32_MIN && expected <= INT32_MAX;
     if (fits != converted) Fail("StrToInt accepts a different range than strtoll");
     if (fits && value != expected) Fail("StrToInt differs from strtoll");
+}
+
+// How many lines of `before` are still at the head or at the tail of `after`.
+size_t KeptLines(const std::vector<ByteString>& before, const std::vector<ByteString>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < common && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < common && before.rbegin()[tail] == after.rbegin()[tail]) ++tail;
+    return head + tail;
+}
+
+// Writes one entry: it reads back, whatever the case of its names, and no other line changes.
+void CheckWrite(IniFile& document, const Entry& entry) {
+    const std::vector<ByteString> before = document.Lines();
+    const bool present = document.Read(entry.section, entry.key).has_value();
+    document.Write(entry.section, entry.key, entry.value);
+    const auto got = document.Read(entry.section, entry.key);
+    if (!got || *got != entry.value) Fail("written key does not read back");
+    if (document.Read(SwappedCase(entry.section), SwappedCase(entry.key)) != got) {
+        Fail("written key does not read back in another case");
+    }
+    const size_t lost = before.size() - KeptLines(before, document.Lines());
+    if (lost > (present ? 1u : 0u)) Fail("a write changed other lines");
+    if ((document.Lines().size() == before.size()) != present) {
+        Fail("a write added a line for a present key or none for a new one");
+    }
+}
+
+// The access operation of the link on the file `path`: it reads back what it writes, and only
+// the missing marker brings the box and the abort.
+void CheckAccess(const std::string& path, const Entry& entry) {
+    RecordingDesktop& desktop = TheDesktop();
+    desktop.Clear();
+    ByteString result;
+    AccessIniKey(entry.section, entry.key, entry.value, result, nullptr, false, path, false);
+    bool aborted = false;
+    try {
+        AccessIniKey(entry.section, entry.key, "", result, nullptr, true, path, true);
+    } catch (const AbortSignal&) {
+        aborted = true;
+    }
+    if (aborted != (entry.value == kIniMissingMarker)) Fail("AccessIniKey aborts on the wrong value");
+    if (desktop.Boxes().size() != (aborted ? 1u : 0u)) Fail("AccessIniKey shows the wrong boxes");
+    if (!aborted && result != entry.value) Fail("AccessIniKey reads back a different value");
 }
 
 void CheckDocument(const std::string& path, std::string_view data) {
@@ -123,11 +217,27 @@
     const size_t third = data.size() / 3;
     const std::string_view section = data.substr(0, std::min<size_t>(third, 16));
     const std::string_view key = data.substr(third, std::min<size_t>(third, 16));
-    const std::string_view value = data.substr(2 * third, 32);
-    if (PlainSectionName(section) && PlainKey(key) && PlainValue(value)) {
-        first.Write(section, key, value);
-        const auto got = first.Read(section, key);
-        if (!got || *got != value) Fail("written key does not read back");
+    const std::string_view tail = data.substr(2 * third, 32);
+    const std::string_view value = Trimmed(tail.substr(0, tail.find_first_of("\r\n")));
+    if (PlainValue(value)) {
+        // One value for all, so that a key named twice still reads back after the last write.
+        std::vector<Entry> entries = DocumentEntries(first, value);
+        if (PlainSectionName(section) && PlainKey(key)) {
+            entries.push_back({std::string(section), std::string(key), std::string(value)});
+        }
+        for (const Entry& entry : entries) CheckWrite(first, entry);
+        if (!secondMark && !entries.empty()) {
+            first.Save(copyPath);
+            const IniFile written = IniFile::Load(copyPath);
+            for (const Entry& entry : entries) {
+                if (written.Read(entry.section, entry.key) != entry.value) {
+                    Fail("written key is lost in the saved document");
+                }
+            }
+            const Entry& last = entries.back();
+            CheckAccess(copyPath, {last.section, last.key, std::string(kIniMissingMarker)});
+            CheckAccess(copyPath, last);
+        }
     }
     std::filesystem::remove(copyPath);
 }
@@ -136,7 +246,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RecordingDesktop& desktop = TheDesktop();
-    desktop.Clear();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = LapixIniPath(Folder());
     WriteFile(path, bytes);
@@ -144,6 +253,8 @@
     CheckStrToInt(bytes.substr(0, std::min<size_t>(size, 24)));
     CheckDocument(path, bytes);
 
+    // Only the boxes of the settings count from here, not those of the checks above.
+    desktop.Clear();
     LinkSettings settings;
     SharedLinkSettings shared;
     bool complete = false;
